Large pictures that are optimised a row at a time lose the tRNS colour key once they hold more than 256 colours. If the transparent pixels of such a picture share one colour and no opaque pixel uses it, the picture still keeps a full alpha channel. Even a large RGB source that already carries a key is treated this way, so the saving the optimiser promises is missed. The key should be found for these pictures too, however many colours they have and wherever the first transparent pixel comes, without a further reading of the file. The output must still decode to exactly the same samples.

The cause is in how `optimise_rows` fills `limits.key_free`. It starts from false and asks about the transparent colour only under `a->has_clear && !a->colours.full`. The set in `a->colours` is full once more than 256 colours have been met, so for any richer picture the question is never asked. The comment above that code admits it: without the colours at hand, the key is not looked for. In `list_targets`, `key` needs `limits.key_free`, so it is false for such a picture whatever its pixels are.

This matters because `optimise_rows` handles exactly the pictures where one byte per pixel is a lot of data. The public description of the optimiser lists the key among its exact reductions and does not exempt large pictures from it. A large sprite sheet or a cut-out photograph typically has far more than 256 colours and a single transparent one, so this is an ordinary input and not a corner case.

Take a picture of 4096 by 2048 pixels with 300 opaque colours, whose transparent pixels are all (0, 0, 0) and which has no opaque black. That is 8388608 pixels. Today `colours.full` is true, the look-up is skipped, `key_free` stays false and `key` is false. The encoding further down then probably keeps alpha, at 4 bytes a pixel and 16384 bytes a row. With the key it needs 3 bytes a pixel and 12288 bytes a row, plus a small tRNS chunk.

The difficulty is order. While rows go past, the colour of the transparent pixels is unknown until the first of them arrives, and that may be in the last row. An opaque pixel of the same colour may have gone by long before. Comparing each opaque pixel with `clear` from the moment it is known would miss that earlier use, and a key chosen on that basis would turn opaque pixels transparent.

One way out is another call of `each_row` between the two present readings, with `clear` already known. It is correct and needs almost no memory, but it inflates the whole file again for every picture that might take a key. Raising the limit of the colour set is no option either: its size belongs to the shared structure, and any limit would only move the problem to a higher colour count.

I prefer to remember every opaque colour exactly. `optimise_rows` analyses at a maxval of 255, so a colour is 24 bits, and one bit for each possible colour takes 2^18 words of 64 bits, which is 2 MiB. That is small and fixed for pictures which, held whole as 16-bit RGBA, would take over 32 MB. The bits are set during the first reading, and one look-up after it answers the question whatever the order of the pixels was.

For example, an opaque pixel (16, 32, 48) packs to 0x102030, so it sets bit 48 of word 16512. If the transparent pixels turn out to have that same colour, the look-up finds the bit set and the key is refused. If they are (0, 0, 0) and no opaque black was met, bit 0 of word 0 is clear and the key is allowed. The number of other colours plays no part in either answer.

Sources of colour type 0 or 2 need no table at all. They have no alpha channel, so an alpha of 0 can come only from their own tRNS key, and the reader gives alpha 0 to every pixel whose stored samples equal that key. No opaque pixel can share the colour, so the key is free by definition. This is the case where the present result is most awkward, because a picture that already has a key loses it on the way through.

The table is also useless once the alpha rules a key out. A pixel with partial alpha, or a second transparent colour, settles that for good, and no later row can reverse it. I put this condition into one small helper, `key_possible`, which holds while every alpha is 0 or full and at most one transparent colour has been met. The row search stops marking bits as soon as it fails.

`list_targets` can use the same helper in place of its own two terms. There the picture is not opaque, so if its alpha is also binary, at least one pixel must have alpha 0 and `has_clear` holds. The helper then comes down to `binary_alpha` and `one_clear`, the same test as today. Only the answer supplied for large pictures changes, not the rule for using it.

For pictures whose colour set is not full, the result of the key question should stay as it is. The set is looked up today for the clear colour with alpha 255, and the table records precisely the colours of pixels with alpha 255. The background colour is added to the analysis after the reading and is no pixel, so it does not enter the table and cannot block a key. I can therefore drop the look-up in the set instead of keeping two ways to the same answer.

The cost is one pass over each row beside the analysis, and only for sources that are not of colour type 0 or 2. Neighbouring pixels are often equal, so I skip a pixel whose colour is the last one marked in that row, which avoids touching the table for long runs. A fully opaque RGBA picture still pays for the marking, because nothing tells in advance that no transparent pixel will come. I accept that, since the alternative of a further inflate would cost more for the pictures that do benefit.

Tests should use a picture just above the whole-picture limit, for instance 2049 by 2048, which is 4196352 pixels against 4194304. With more than 256 opaque colours and one unused transparent colour, the result should be a file of colour type 2 with a tRNS chunk that decodes to the same RGBA bytes. A second case should start from an RGB source with a key and check that the key survives.

The refusals deserve as much attention, because a wrong key would damage the picture. One case should have an opaque pixel of the transparent colour in the first row and the only transparent pixel in the last, since that is the order a simpler search would get wrong. Others should have two transparent colours, and a single pixel of alpha 128. In all three, any file that is produced must keep its alpha channel, and the decoded samples must match the source.

@@ -43,6 +43,13 @@
   bool key_free;         // no opaque pixel has the colour of the transparent ones
   uint32_t sbit_colour;  // the most significant bits sBIT gives a colour channel, 0 without sBIT
 };
+
+// Whether the alpha looked at so far leaves room for a tRNS key: it is 0 or
+// full everywhere, and the transparent pixels, if any, have one colour. Once
+// false, no later pixel makes it true again.
+bool key_possible(const PngOptAnalysis& a) {
+  return a.binary_alpha && (!a.has_clear || a.one_clear);
+}
 
 uint8_t depth_at_least(uint32_t bits) {
   return static_cast<uint8_t>(bits <= 1 ? 1 : bits <= 2 ? 2 : bits <= 4 ? 4 : bits <= 8 ? 8 : 16);
@@ -159,7 +166,7 @@
                   std::vector<PngOptTarget>* targets) {
   targets->clear();
   const uint8_t depth = a.maxval == 255 ? 8 : 16;
-  const bool key = !a.opaque && a.binary_alpha && a.one_clear && limits.key_free;
+  const bool key = !a.opaque && key_possible(a) && limits.key_free;
   const bool grey = a.grey && !chunks.colour_profile;
   auto base = [&](uint8_t color_type, uint8_t d) {
     PngOptTarget t = {};
@@ -403,6 +410,53 @@
 
 // ---- A picture too large to hold: two readings a row at a time ----
 
+// The search for a free tRNS key, made in the same reading as the analysis.
+// The colour of the transparent pixels may be met as late as the last row,
+// so every opaque colour before it has to be remembered, however many there
+// are (the analysis keeps only 256).
+struct KeySearch {
+  // Colour type 0 or 2: alpha 0 comes only from the source's own key, which
+  // takes every pixel of its colour, so no opaque pixel can have it.
+  bool keyed_source;
+  // Otherwise one bit for each RGB colour of 8 bits a sample, set when an
+  // opaque pixel has that colour.
+  std::vector<uint64_t> opaque;
+};
+
+// 2^24 colours, 64 to a word: 2 MiB.
+constexpr size_t kKeySearchWords = size_t{1} << 18;
+
+uint32_t packed_rgb(const uint16_t* rgb) {
+  return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+}
+
+void key_search_begin(KeySearch* k, uint8_t color_type) {
+  k->keyed_source = color_type == 0 || color_type == 2;
+  k->opaque.assign(k->keyed_source ? 0 : kKeySearchWords, 0);
+}
+
+// count pixels of RGBA samples (0..255) that the analysis has just taken.
+void key_search_add(KeySearch* k, const PngOptAnalysis& a, const uint16_t* rgba, uint32_t count) {
+  if (k->keyed_source || !key_possible(a)) return;
+  uint32_t last = UINT32_MAX;  // the colour marked last; at first none
+  for (uint32_t i = 0; i < count; i++, rgba += 4) {
+    if (rgba[3] != 255) continue;
+    const uint32_t rgb = packed_rgb(rgba);
+    if (rgb == last) continue;
+    k->opaque[rgb >> 6] |= uint64_t{1} << (rgb & 63);
+    last = rgb;
+  }
+}
+
+// After the last row: true when the transparent pixels have one colour and
+// no opaque pixel has it.
+bool key_search_found(const KeySearch& k, const PngOptAnalysis& a) {
+  if (!a.has_clear || !key_possible(a)) return false;
+  if (k.keyed_source) return true;
+  const uint32_t rgb = packed_rgb(a.clear);
+  return (k.opaque[rgb >> 6] >> (rgb & 63) & 1) == 0;
+}
+
 struct CompressedSink {
   std::vector<uint8_t>* data;
   size_t limit;  // past this many bytes the result cannot be smaller
@@ -440,19 +494,16 @@
   // The first reading finds the encoding, the second writes it.
   auto a = std::make_unique<PngOptAnalysis>();
   png_opt_analysis_begin(a.get(), 255);
+  KeySearch key_search;
+  key_search_begin(&key_search, header.color_type);
   int r = each_row(data, size, [&](const uint16_t* row, uint32_t width) {
     png_opt_analysis_add(a.get(), row, width);
+    key_search_add(&key_search, *a, row, width);
     return png_ok;
   });
   if (r != png_ok) return r;
   if (chunks.has_bkgd) png_opt_analysis_add_colour(a.get(), chunks.bkgd);
-  // Without the colours at hand (more than 256) the key is not looked for.
-  Limits limits = {false, 0};
-  if (a->has_clear && !a->colours.full) {
-    uint32_t opaque_clear = uint32_t{a->clear[0]} << 24 | uint32_t{a->clear[1]} << 16 |
-                            uint32_t{a->clear[2]} << 8 | 255;
-    limits.key_free = png_opt_colours_find(a->colours, opaque_clear) < 0;
-  }
+  Limits limits = {key_search_found(key_search, *a), 0};
   if (chunks.has_sbit)
     limits.sbit_colour = std::max({chunks.sbit[0], chunks.sbit[1], chunks.sbit[2]});
   std::vector<PngOptTarget> targets;
